RepeatedShapesFormatInLinearTime can pass without having measured anything. If std::clock() has no CPU time to give, or its ticks are long compared with one pass over the shorter text, the computed ratio says nothing about the engine, yet it stays under the limit and quadratic work goes unnoticed. The test should fail clearly when the clock is unusable, and the ratio should stay meaningful when ticks are coarse. The line count of the shorter text's output should be checked too, because the ratio rests on that text as well. The limit and the existing checks stay as they are.

The test divides the CPU time for the large text by the CPU time for a text one eighth as long, and expects the ratio to stay below 24. The lambda best takes the smallest difference of two std::clock() readings over several runs. It then returns std::max of that difference and 1, so the division can never be by zero. That clamp is the weak point, because it turns "nothing was measured" into an ordinary-looking number.

The plainest case is a clock that fails. std::clock() returns -1, converted to clock_t, when processor time is not available. Both readings are then -1, their difference is 0, and the clamp makes it 1 for the small text and 1 for the large one. The ratio is 1, the expectation holds, and the test reports linear time without any measurement. With the new code best returns -1 in that situation, and an assertion that the time is greater than 0 stops the test with a message about std::clock().

The second case is a clock that works but counts long ticks. Take 1000 ticks per second, a small pass of 0.3 ms and truly quadratic work, so that the large pass takes 19.2 ms. Starting on a tick boundary, the small pass reads 0 and is clamped to 1, while the large pass reads 19. The ratio is 19, which is below 24, although the real factor is 64. Rounding 0 up to 1 always overstates the small time, so this error hides exactly the fault the test exists to find.

I want each measurement to span enough ticks that rounding to whole ticks matters little. A helper repeats the pass until at least 20 ticks have gone by and divides by the number of calls. The difference of two readings is off by less than one tick, so the error stays under about five percent. In the example the small text needs 67 calls and gives 20/67, about 0.3 ticks per call. The large text needs two calls and gives 38/2, that is 19. The ratio comes out at about 64, and the test fails as it should.

The code also suggests simpler remedies, but they fall short. Larger values of Times would lengthen the small pass, but they would slow the test on every machine and still depend on how long a tick is. Skipping the test when the smallest difference is 0 would give up the check just where it is weak. Where the clock counts a million ticks per second, 20 ticks are only 20 microseconds, so one pass is probably enough there and the test costs about what it costs today.

Repeating until time has passed brings a risk of its own: a clock that stands still would keep the loop running forever. I therefore limit the number of calls to 10000 and treat reaching that limit like a failing clock. At 1000 ticks per second the limit only matters if a pass takes less than 2 microseconds, which I do not expect for these texts. The small time is asserted before the large text is timed, so a dead clock does not also cost the much longer runs.

The ratio depends on the small text as much as on the large one, but only the output of the large text has its line count checked, because OutputLines is overwritten by then. If the engine wrote far too many lines for the small text, its time would grow and the ratio would shrink. LostText guards the text itself, not the number of lines. The large text is expected to give 101 lines per piece, or one line for the other shapes, so the same rule applies to an eighth of the pieces: 125 pieces give 12625 lines.

The work inside the timed span stays the same, including the LostText comparison, so the limit of 24 keeps its meaning. The minimum over the runs also stays, because it deals with disturbance and buffer growth, which are separate from tick length. It becomes a double, since a time per call can now be a fraction of a tick. A failed measurement is negative, so it wins the minimum and cannot be masked by a good run.

@@ -48,6 +48,25 @@
   return s;
 }
 
+// CPU ticks of one call of `work`. The clock counts whole ticks, so the call is repeated
+// until enough of them have passed for the rounding to matter little. Negative when the
+// clock is of no use.
+template <typename Work>
+double TicksPerCall(const Work& work) {
+  constexpr auto kNoTime = static_cast<std::clock_t>(-1);  // from a failing std::clock()
+  constexpr std::clock_t kLeastTicks = 20;
+  constexpr int kMostCalls = 10000;  // a clock that stands still must not hang the test
+  const std::clock_t start = std::clock();
+  if (start == kNoTime) return -1;
+  for (int calls = 1; calls <= kMostCalls; ++calls) {
+    work();
+    const std::clock_t now = std::clock();
+    if (now == kNoTime) return -1;
+    if (now - start >= kLeastTicks) return double(now - start) / calls;
+  }
+  return -1;
+}
+
 // Shapes the fuzzer timed. Eight times the input must cost about eight times the CPU time,
 // where quadratic work costs about 64 times. A ratio, unlike a time limit, holds on a loaded
 // machine and in a sanitizer build alike.
@@ -81,20 +100,26 @@
     // CPU time of the best of `runs` runs straight on the engine, whose buffers are reused:
     // the first run of a size pays for growing them, and any run may be disturbed.
     auto best = [&](const std::string& source, int runs) {
-      std::clock_t least = std::numeric_limits<std::clock_t>::max();
+      double least = std::numeric_limits<double>::max();
       for (int run = 0; run < runs; ++run) {
-        const std::clock_t start = std::clock();
-        engine.SourceText = source;
-        engine.Tokenize();
-        engine.Format();
-        EXPECT_EQ(LostText(source, engine.OutputLines.Joined("\n"), false), "");
-        least = std::min(least, std::clock() - start);
+        const double ticks = TicksPerCall([&] {
+          engine.SourceText = source;
+          engine.Tokenize();
+          engine.Format();
+          EXPECT_EQ(LostText(source, engine.OutputLines.Joined("\n"), false), "");
+        });
+        least = std::min(least, ticks);
       }
-      return double(std::max<std::clock_t>(least, 1));
+      return least;  // negative when any run could not be measured
     };
     const std::string source = Repeat(c.Piece, c.Times);
     const double small = best(Repeat(c.Piece, c.Times / 8), 5);
-    const double ratio = best(source, 3) / small;
+    ASSERT_GT(small, 0) << "std::clock() does not measure CPU time here";
+    // The ratio means something only if the shorter text was laid out as the longer one is.
+    EXPECT_EQ(engine.OutputLines.size(), c.HundredEmptyLines ? c.Times / 8 * 101 : 1u);
+    const double large = best(source, 3);
+    ASSERT_GT(large, 0) << "std::clock() does not measure CPU time here";
+    const double ratio = large / small;
     EXPECT_LT(ratio, 24) << "eight times the input took " << ratio << " times as long";
     const LineList& out = engine.OutputLines;
     if (c.HundredEmptyLines) {
